When a downloaded settings text is merged with this machine's own, a local path key returns to its section only if both texts spell the section name identically. If the local text has "[Editor]" and the download has "[EDITOR]", the result holds both sections, with the path key alone in the second. Section names should match in any case here, as machine section names already do. The downloaded spelling should stay, and the keys should go into the first matching section. Local sections that differ only in case should count as one, under the first spelling.

The comment at the top of the file states the inconsistency openly: machine section names match in any case, but local path keys find their section by its exact name. So one text is read under two rules. A section called "[settings_server]" is recognised whatever its case, while an ordinary section that holds a path key is recognised only in the spelling that the local text happens to use.

The cause is the container. with_machine_settings collects the local path keys in own_keys, a std::map from std::string to std::string with the default ordering, so "Editor" and "EDITOR" are two different keys. The lambda put_keys_of looks up the downloaded section name in that map and returns at once when there is no exact match. The keys then stay in the map until the loop over key_order, which treats them as belonging to a section that the download lacks.

An example shows the effect. Let the local text be "[Editor]" and "OpenPath=C:\x", and let the download be "[EDITOR]", "k=1", "[View]" and "zoom=2", each on its own line. Today put_keys_of finds nothing for "EDITOR" and nothing for "View", so the final loop writes a new header. The result is "[EDITOR]", "k=1", "[View]", "zoom=2", "[Editor]", "OpenPath=C:\x".

That output is awkward because INI readers commonly ignore case in section names, and many of them look only at the first section that matches. Such a reader finds "[EDITOR]", sees no OpenPath in it and falls back to a default, although the key is further down. I infer this from common INI behaviour, and which reader this program uses still has to be checked. Even with a more tolerant reader, one section split under two spellings is not what the function promises, since its declared contract puts each local path key at the end of its section.

The settings exchange assigns the result of with_machine_settings straight back to package.settings, with the downloaded text and the local text as the arguments. The signature therefore has to stay as it is, and so does the form of the result, which is a complete settings text. The matching rule can change entirely inside the function and its helpers, so the caller needs no new argument. I also see no reason for an option, because nobody would want the split section.

The smallest remedy would be to give the std::map a comparator that ignores case. That would fix the lookup, but the map would still sort by name, and key_order would still be needed beside it to remember the order of the local text. Two containers would then have to agree on what counts as the same name. Lowercasing the names before they go into the map is worse, because the original spelling is needed when a missing section is written out.

I prefer one vector of entries, each holding a section name and the text of its keys, wrapped in a small class called local_path_keys. The vector keeps the order in which the local text first has the sections, so key_order is no longer needed. The lookup is a std::find_if with same_text_any_case, the same comparison that already decides on machine sections. The search is linear, but a settings text has few sections, so this costs nothing that matters.

The class needs three operations. add appends a line to the entry of its section, creates the entry if there is none, and calls end_line so that the next line cannot run into it. take moves the text of a section out, erases the entry and gives an empty string when there is no such section. rest gives the entries that nobody has taken. An empty string is a safe sign of absence, because an entry exists only after add has put a line into it, and the lines that reach add are key lines.

With the same two texts, the new lookup for "EDITOR" finds the entry named "Editor". put_keys_of appends its text after "k=1", and nothing is left for the final loop. The result is "[EDITOR]", "k=1", "OpenPath=C:\x", "[View]", "zoom=2". The header keeps the downloaded spelling because the keys are appended as text, and the local name is not written at all in this case.

A download may itself hold two spellings, for example "[editor]" and later "[Editor]", with a local "[Editor]". Today the keys go to the second section, because only that one is an exact match. From now on they go to the first, since take hands them out at the first match and has nothing left for the second. This is a visible difference, but it extends the present rule for a section that appears twice, which also gets the local keys only once. It also suits a reader that stops at the first match.

The local text can hold two spellings as well. If it has "[Editor]" with "OpenPath=C:\x" and later "[EDITOR]" with "SavePath=C:\y", add puts both lines into one entry named "Editor", in the order in which they stand. If the download lacks the section, the final loop writes one "[Editor]" header followed by both keys, where today it writes two headers. I do not try to resolve a key that occurs in both local spellings: both lines are kept, and the earlier one stays first.

Keys that stand before any section header have the empty string as their section name. Today they are looked up first, put at the start of out and erased. Calling take with an empty name does the same in one step, and gives an empty out when there are no such keys. Because that entry is always gone before the final loop, the test for an empty section name there has no purpose any more, and each entry in rest can be given a header without a condition.

The new case rule must not disturb line ends. put_keys_of still calls end_line on out before it appends, but only when there are keys to append, so a download without matching keys does not gain a line end at that point. Two comments have to follow the code: the one at the top of the file, which describes the exact match, and the example above with_machine_settings, which should say whose spelling wins. The map include gives way to utility, which take needs for std::move.

Tests should pin down the "[Editor]" and "[EDITOR]" example with its full expected text, so that both the position of the key and the spelling of the header are fixed. Further cases are a download with two spellings, where the first section gets the keys, and a local text with two spellings against a download that has neither, where a single header comes out. A case with identical spelling and one with several missing sections should confirm that the result and the local order are as today.

@@ -2,15 +2,15 @@
  * Sorts the lines of an INI text into the machine's own and the rest, then drops the former for an
  * upload or replaces them with the local ones after a download. Both directions rest on split,
  * which works on the raw text, so kept lines retain their order, spacing and line ends. The line
- * texts are views into the caller's string, which must outlive them. Machine section names match
- * in any case, but local path keys find their section by its exact name.
+ * texts are views into the caller's string, which must outlive them. Section names match in any
+ * case, both for the machine sections and for the sections that local path keys go back to.
  */
 #include "services/machine_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +100,45 @@
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += line_end;
 }
 
+// The local path keys of one section, under the name the local text first gave it.
+struct section_keys {
+    std::string name;
+    std::string text;  // whole lines, each with its line end
+};
+
+// The local path keys by section, in the order in which the local text first had the sections.
+// Names match in any case, so "[Editor]" and "[EDITOR]" are one section. A settings text has few
+// sections, so a linear search will do.
+class local_path_keys {
+public:
+    void add(const std::string& section, std::string_view line) {
+        auto found = find(section);
+        if (found == sections.end()) found = sections.insert(found, section_keys{section, {}});
+        found->text += line;
+        end_line(found->text);
+    }
+
+    // Hands out the keys of a section and forgets them. Empty when there are none.
+    std::string take(std::string_view section) {
+        const auto found = find(section);
+        if (found == sections.end()) return {};
+        std::string text = std::move(found->text);
+        sections.erase(found);
+        return text;
+    }
+
+    // The sections whose keys have not been taken.
+    const std::vector<section_keys>& rest() const { return sections; }
+
+private:
+    std::vector<section_keys>::iterator find(std::string_view section) {
+        return std::find_if(sections.begin(), sections.end(),
+                            [&](const section_keys& k) { return same_text_any_case(k.name, section); });
+    }
+
+    std::vector<section_keys> sections;
+};
+
 }  // namespace
 
 std::string settings_for_upload(std::string_view settings_text) {
@@ -110,11 +149,11 @@
 }
 
 // With local "[A]", "OpenPath=C:\x" and downloaded "[A]", "k=1", "[B]", the result is "[A]",
-// "k=1", "OpenPath=C:\x", "[B]".
+// "k=1", "OpenPath=C:\x", "[B]". A downloaded "[a]" gets the key as well and keeps its spelling; a
+// section that the download lacks is added as the local text first spells it.
 std::string with_machine_settings(std::string_view downloaded, std::string_view local) {
     // The local path keys by section, and the local machine sections' text.
-    std::map<std::string, std::string> own_keys;
-    std::vector<std::string> key_order;
+    local_path_keys own_keys;
     std::string own_sections;
     for (const ini_line& l : split(local)) {
         if (!l.machine) continue;
@@ -122,27 +161,19 @@
             own_sections += l.text;
             end_line(own_sections);
         } else if (!l.header) {
-            // The map sorts its sections by name; key_order remembers the order in which the local
-            // text first had them.
-            if (!own_keys.count(l.section)) key_order.push_back(l.section);
-            own_keys[l.section] += l.text;
-            end_line(own_keys[l.section]);
+            own_keys.add(l.section, l.text);
         }
     }
-    std::string out;
     // Keys before any section header stay before it.
-    if (const auto first = own_keys.find(std::string()); first != own_keys.end()) {
-        out = first->second;
-        own_keys.erase(first);
-    }
-    // Erases what it has put, so a section that appears twice in the download gets the local keys
-    // once, and the loop over key_order adds only what found no place.
+    std::string out = own_keys.take({});
+    // Takes what it puts, so a section that appears twice in the download, in one spelling or in
+    // two, gets the local keys once, at its first place, and the loop over rest() adds only what
+    // found no place.
     const auto put_keys_of = [&](const std::string& section) {
-        const auto found = own_keys.find(section);
-        if (found == own_keys.end()) return;
+        const std::string keys = own_keys.take(section);
+        if (keys.empty()) return;
         end_line(out);
-        out += found->second;
-        own_keys.erase(found);
+        out += keys;
     };
     std::string current;
     bool in_section = false;
@@ -157,12 +188,11 @@
         if (!l.machine) out += l.text;
     }
     if (in_section) put_keys_of(current);
-    for (const std::string& section : key_order) {
-        const auto found = own_keys.find(section);
-        if (found == own_keys.end()) continue;
+    // The keys without a section are out already, so every name here makes a header.
+    for (const section_keys& keys : own_keys.rest()) {
         end_line(out);
-        if (!section.empty()) out += "[" + section + "]" + std::string(line_end);
-        out += found->second;
+        out += "[" + keys.name + "]" + std::string(line_end);
+        out += keys.text;
     }
     // Put last, since any key written after these sections would fall into the last of them.
     if (!own_sections.empty()) {
